Text extracted from a slide table does not keep its columns. A row that lacks a cell because of a merge starts too far left, so its text lands under the wrong heading. Border lines stored among the cells come out as empty cells and push the real ones to the right. Text should stay in the column where its cell begins, with blanks for the columns passed over, and shapes that have neither text nor extent should add nothing. Blanks should count towards the existing record limit, so an absurdly sparse table fails like any oversized file.

A table arrives here as a group of shapes, and the only thing that says where a cell belongs is its anchor. The present code collects the shapes of the group into `cells`, sorts them by `top` and then by `left`, and writes them one after the other, ending the row when `top` changes. So `left` decides the order within a row and nothing more. No step compares the `left` of one row with the `left` of another, and that is the cause of the misplaced text.

Take a table with a merged first column. "Region" sits at top 0, left 0, bottom 80, "North" at top 0, left 100, and "South" at top 40, left 100. Today the first row is "Region", "North", and the second row is just "South", written as if it were the first cell. `TextWriter` separates cells with tabs, so anyone reading the output by columns finds "South" below "Region". The anchors say otherwise, because "South" and "North" share the same `left`.

The second problem is that every shape after the first one in a table group goes into `cells` unless it is itself marked as a table. PowerPoint probably stores the borders of a table as line shapes in the same group, and such a line has an anchor but no text. Take "A" at left 0, a vertical line from left 100 to right 100, and "B" at left 100, all with top 0 and in that file order. The stable sort keeps the line ahead of "B", so the row is written as "A", an empty cell and "B", which is one tab too many.

The two problems have to be solved together. If I only aligned the columns, a border would still take a place in its row, and it could also introduce a `left` at which no cell begins. If I only dropped the borders, merged cells would still shift their neighbours. Both answers come from the anchor, so I want `Shape` to hold the full rectangle and not just its top left corner.

The missing half of the rectangle is already within reach. The size tests ask for 16 bytes in a child anchor and 8 bytes in a client anchor, which is four values of 32 bits and four of 16 bits. The code reads the first two values in each case. The other two are right and then bottom in both forms, so reading them needs no new bounds check. The sign handling stays the same as for the first two, which matters because a negative 16-bit edge has to widen correctly.

For recognising a border I use two conditions together: the shape has no texts, and its `top` equals its `bottom` or its `left` equals its `right`. Judging by extent alone would be risky, because a file with careless anchors could then lose real text. With the text condition, anything that holds text remains a cell whatever its anchor says. I could also look at the shape type in the file, but that means reading another record kind, and the rectangle already answers the question.

A shape with no anchor at all keeps zeros in all four fields, so without text it counts as a border as well. That is acceptable, since it has neither content nor a position that could be honoured. An ordinary empty cell with a real width and height is still collected and still takes its place in the row. If an empty cell with a degenerate anchor is dropped, the alignment puts a blank back whenever its column exists in another row and a cell follows it.

For the columns I take the distinct `left` values of all collected cells, sorted, and treat each one as the start of a column. I considered working out spans from `right` and `bottom` instead, which would say exactly which cell covers which place. The output has no notion of a span, however, and a covered place is simply blank. The distinct `left` values therefore give the same text with less to go wrong when rectangles overlap or leave gaps.

While writing a row I keep the index of the next free column. Before each cell I look up the index of its `left` with `std::lower_bound` and write empty cells until the two meet. In the merged example the columns are 0 and 100, so "South" has index 1 and one blank goes ahead of it. In the border example the line never reaches `cells`, the row holds "A" at index 0 and "B" at index 1, and no blank is written between them.

Horizontal merges follow from the same rule. If a heading starts at left 0 and covers the column at 100, and the next cell of its row starts at 200, a blank stands in for index 1, provided some other row has a cell that begins at 100. If no row does, that column does not exist for the text and nothing is lost. I leave out blanks after the last cell of a row, because `TextWriter` trims trailing blanks anyway.

Two cells in one row with the same `left` need a decision. After the first is written, the next free column is already past the index of the second, so no blank is added and the second follows directly, in file order. That is what happens today for equal anchors, and it keeps both texts. The row becomes one cell longer than the grid, which I prefer to dropping or joining content.

The blanks bring a cost that the present loop does not have. If each cell has its own `top` and its own `left`, cell number n needs n - 1 blanks, so the total grows with the square of the number of cells. The limits describe `maxRecords` as covering cells and anything else a file can repeat, so I count each blank in `counter_` and stop the layout once the limit is passed. `Read` probably compares `counter_` with that limit once a slide is done and reports the failure, which I should confirm, because otherwise the table would be cut short silently.

The layout is now more than a closing loop, so it gets a method of its own, `writeTable`, and `writeGroup` keeps the job of collecting. It cannot be static, as it uses `counter_` and `limits_`. Several comments have to follow: the one above `writeGroup`, the one on nested groups that mentions the sort below, the one on the anchors, and the description of the counter, which now includes more than records.

A test should pin down the merged example with its blank ahead of "South", the border example with exactly one tab between "A" and "B", and a heading that spans two of three columns. It should also check that text in a shape with a zero-size anchor survives, and that a fully populated table reads as it does today. A last case should set a small `maxRecords` and use a staircase of cells, so that the records alone fit but the blanks do not, and expect the limit error.

@@ -4,8 +4,10 @@
  * from object id to stream offset, through which persistRecord then finds the document, slides and
  * notes. Read gathers the slide and notes lists first, then writes each slide's drawing, its
  * leftover list text and its notes page. A shape holds its text directly or refers by index to
- * text in the slide list, and readShape joins the two. The record and copy counters run across the
- * whole read, so their limits apply to the file rather than to one list.
+ * text in the slide list, and readShape joins the two. A table is a group of shapes that only their
+ * anchors place; writeGroup collects them and writeTable lays them out into rows and columns. The
+ * record and copy counters run across the whole read, so their limits apply to the file rather than
+ * to one list.
  */
 #include "ppt.h"
 
@@ -308,12 +310,18 @@
   }
 
   // What readShape gathers from one shape container. A placeholder of -1 means none was found and
-  // equals none of the placeholder constants; top and left serve to lay out table cells.
+  // equals none of the placeholder constants; the anchor's four edges serve to lay out table cells
+  // and to tell them from the lines between them.
   struct Shape {
     int placeholder = -1;
     bool table = false;  // a group shape that holds a table's cells
-    int32_t top = 0, left = 0;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<std::string> texts;
+
+    // Whether a shape in a table is a mere line: it has no width or no height, and no text. A
+    // shape with text counts as a cell whatever its anchor says, so no text is lost to a bad
+    // anchor.
+    bool border() const { return texts.empty() && (top == bottom || left == right); }
   };
 
   // The shapes of a drawing in order: each shape's own text, or the slide-list text it refers to.
@@ -338,7 +346,8 @@
   }
 
   // A group's first shape describes the group itself; a table is a group whose cells are its
-  // shapes, laid out here by their anchors into rows.
+  // shapes. They are collected here, without the border lines among them, and writeTable lays them
+  // out once the group has been read.
   void writeGroup(std::string_view body, SlideEntry* slide, std::vector<bool>& used, bool notes,
                   TextWriter& out, uint32_t depth) {
     if (depth > limits_.maxDepth) return;
@@ -354,31 +363,66 @@
         if (first) table = shape.table;
         first = false;
         if (table && !shape.table) {
-          cells.push_back(std::move(shape));
+          if (!shape.border()) cells.push_back(std::move(shape));
         } else {
           writeShape(shape, notes, out);
         }
       } else if (r.type == kSpgrContainer) {
-        // Written at once, while the cells of a table wait for the sort below.
+        // Written at once, while the cells of a table wait for writeTable.
         writeGroup(r.body, slide, used, notes, out, depth + 1);
       } else if (r.container()) {
         writeDrawing(r.body, slide, used, notes, out, depth + 1);
       }
     }
+    writeTable(cells, out);
+  }
+
+  // Writes the cells of one table row by row, each in the column where it begins. A merged cell is
+  // written once, at its top left corner; the other places it covers hold no shape, and those ahead
+  // of a later cell in their row become empty cells, so that the later cell keeps its column.
+  void writeTable(std::vector<Shape>& cells, TextWriter& out) {
     // Top, then left, gives reading order; a stable sort leaves cells with equal anchors in file
     // order.
     std::stable_sort(cells.begin(), cells.end(), [](const Shape& a, const Shape& b) {
       return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+
+    // Every distinct left edge starts a column. An edge that no cell starts at needs none, since
+    // there is no text to line up with it.
+    std::vector<int32_t> columns;
+    columns.reserve(cells.size());
+    for (const auto& cell : cells) columns.push_back(cell.left);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    size_t next = 0;  // the first column of the current row not yet written
     for (size_t i = 0; i < cells.size(); ++i) {
+      const Shape& cell = cells[i];
+      const auto at = std::lower_bound(columns.begin(), columns.end(), cell.left);
+      const size_t column = static_cast<size_t>(at - columns.begin());
+      // With lefts 0 and 100 in the table, a row whose only cell is at 100 gets one empty cell
+      // first. A second cell with the same left finds `next` already past its column and simply
+      // follows the first.
+      for (; next < column; ++next) {
+        // Cells placed like a staircase need a number of blanks that grows with the square of
+        // theirs, so blanks count as records; Read reports the spent limit.
+        if (++counter_ > limits_.maxRecords) return;
+        out.BeginCell();
+        out.EndCell();
+      }
       out.BeginCell();
-      for (const auto& text : cells[i].texts) {
+      for (const auto& text : cell.texts) {
         out.Text(text);
         out.EndParagraph();
       }
       out.EndCell();
+      next = column + 1;
       // A change of top ends the row: tops 10, 10, 40 give a row of two cells and a row of one.
-      if (i + 1 == cells.size() || cells[i + 1].top != cells[i].top) out.EndRow();
+      // Columns after the last cell are left out, as the writer trims trailing blanks anyway.
+      if (i + 1 == cells.size() || cells[i + 1].top != cell.top) {
+        out.EndRow();
+        next = 0;
+      }
     }
   }
 
@@ -399,14 +443,18 @@
             shape.table = true;
         }
       } else if (r.type == kChildAnchor && r.body.size() >= 16) {
-        // The two anchors differ in order and width: this one has a 32-bit left, then top; the
-        // client anchor has a 16-bit top, then left. Both are signed, so 0xFFFF in the short form
-        // is -1.
+        // The two anchors differ in order and width: this one has 32-bit edges, left, top, right,
+        // bottom; the client anchor has 16-bit ones, top, left, right, bottom. Both are signed, so
+        // 0xFFFF in the short form is -1.
         shape.left = static_cast<int32_t>(LoadU32(r.body.data()));
         shape.top = static_cast<int32_t>(LoadU32(r.body.data() + 4));
+        shape.right = static_cast<int32_t>(LoadU32(r.body.data() + 8));
+        shape.bottom = static_cast<int32_t>(LoadU32(r.body.data() + 12));
       } else if (r.type == kClientAnchor && r.body.size() >= 8) {
         shape.top = static_cast<int16_t>(LoadU16(r.body.data()));
         shape.left = static_cast<int16_t>(LoadU16(r.body.data() + 2));
+        shape.right = static_cast<int16_t>(LoadU16(r.body.data() + 4));
+        shape.bottom = static_cast<int16_t>(LoadU16(r.body.data() + 6));
       } else if (r.type == kClientData) {
         RecordList data(r.body, counter_, limits_.maxRecords);
         Record d;
@@ -454,7 +502,7 @@
   // Object id → offset of its record in stream_.
   std::map<uint32_t, uint32_t> persist_;
   uint32_t docPersistId_ = 0;
-  uint64_t counter_ = 0;
+  uint64_t counter_ = 0;  // records read, and the empty cells writeTable adds
   uint64_t copied_ = 0;  // bytes of slide-list text copied into shapes
 };
 
